When a value entered in the global scene editor lies outside the limits of a shadow or render setting, the scene silently keeps a different value. The user sees the entry accepted and cannot tell why the view does not match it. The status line should name the entered value, say whether it was too large or too small, and give the value in use. Values within limits should stay quiet.

In GVSceneDlgCB, the group of events that includes 0x200 and 0x400 stores the editor's argument with writeField, calls GVClampDisplaySettings, refreshes the background and returns 0. The clamp can replace what was just stored: display_settings.h puts shadow value 4 in 0..0.2, value 5 in 10..1000, and counts 1 and 2 in 2..64. Nothing in that branch compares the entry with the result, so the callback behaves the same whether the number was kept or changed.

The information needed for a message is already there after the clamp: the argument still holds what the user entered, and the record holds what the scene kept. I compare those two in a small helper, reportLimitedField, which finds the stored field through intField and floatField. Testing the entry against limits written in this file would duplicate the ranges that GVClampDisplaySettings owns, and the two could drift apart. Writing the kept value back through ints or floats would alter the caller's variables, which callers probably do not expect from a write event. Changing the return value would be riskier still, since the editor may act on it.

The message goes out through status, the same way setShadowType warns about the leftover shadow material, and like that warning it comes after the redraw. The clamp covers the whole record, but the helper looks only at the field the event names, because that is the one the user has just typed.

Take event 0x400, which should select shadow value 4, with 0.5 as the float. At present the record ends up with 0.2, the view is refreshed, 0 is returned and the user is told nothing. With the helper, the record, the refresh and the result are the same, and the status line reads "Warning: 0.5 is too large, 0.2 is used instead!". An entry of 0.1 is kept as it is, so the comparison finds equality and no text appears. For a count of 100 where the limit is 64, the integer branch produces the matching sentence with 100 and 64. An entry that is not a number never compares equal and is reported as too small, which agrees with the header's rule that such a value counts as below. The float text uses %g, so an entry that exceeds a limit by less than six significant digits can show would print as the same number twice; I accept that rather than show long float tails.

A missing argument still leaves through the early return 1 before the clamp, so the helper is not reached in that case. A test should pin down one count and one float beyond their limits, with the stored value and the status text, then one entry below a minimum to cover the other wording. It should also check that an entry within limits leaves the status line untouched, and that the callback still answers 0 in all of these cases.

@@ -77,6 +77,25 @@
   redrawView();
 }
 
+// Tells the user when the limits changed the value just entered for the field
+// the code names; a value kept as entered is not reported. An entry that is
+// not a number counts as too small, as in the clamp itself.
+void reportLimitedField(DisplaySettings* d, int32_t code, const int32_t* ints, const float* floats) {
+  char text[96];
+  if (const int32_t* i = intField(d, code)) {
+    if (!ints || *i == *ints) return;
+    std::snprintf(text, sizeof text, "Warning: %d is too %s, %d is used instead!", *ints,
+                  *ints > *i ? "large" : "small", *i);
+  } else if (const float* f = floatField(d, code)) {
+    if (!floats || *f == *floats) return;
+    std::snprintf(text, sizeof text, "Warning: %g is too %s, %g is used instead!", *floats,
+                  *floats > *f ? "large" : "small", *f);
+  } else {
+    return;
+  }
+  status(text);
+}
+
 int32_t setShadowType(DisplaySettings* d, const int32_t* item) {
   const int32_t old = d->optionInts[0];
   const int32_t type = item && *item == 2 ? kShadowScripted : kShadowNone;
@@ -114,6 +133,8 @@
       if (!writeField(d, event, ints, floats)) return 1;
       GVClampDisplaySettings(d);
       refreshBackground();
+      // After the redraw, as the shadow type's warning.
+      reportLimitedField(d, event, ints, floats);
       return 0;
     case 2:
       return setShadowType(d, ints);
